The tests for the platform value types leave several promises of the headers unchecked, so a regression there would go unnoticed. Please cover these cases:

- custom deleters through conversion, replacement and reset
- weak pointers across assignment of the watched object and after a reset
- element ids of zero and beyond 32 bits
- uid validity, text form and order
- the remaining getters of an invalid parameter, and the independence of clones
- file information that outlives its file
- the length of well-formed UTF-8
- category order, refusal of an invalid uid and stable category addresses

Existing checks stay, and production code does not change.

The types tested here are small, but the rest of the platform rests on them, and their headers promise more than the tests confirm. I want a failing test whenever one of those promises breaks. The production code already does what its headers say, as far as I can tell from them, so this is purely a matter of tests, and nothing outside this test file has to move.

The most valuable gap is the deleter of `OwnerPtr`. The checks at the end of the existing owner test reset to an object from plain `new` and then assign `nullptr`, which brings `deaths` to 3. That says nothing about an owner built with an explicit `OwnerPtrDeleter`. The header says that such a deleter follows the object through a conversion to an owner of a base, and that `reset` with a new object goes back to plain delete.

To tell the two ways of destruction apart I need a deleter with a visible effect. `OwnerPtrDeleter` holds a plain function pointer, so a capturing lambda does not fit. A global counter would work, but it would be state shared between tests that are meant to be independent. `Derived` already refers to the test's own counter, so `DestroyDerived` adds 100 to that counter and then deletes the object, whose destructor adds 1. The count then shows both how many objects died and by which route.

With that, the numbers are easy to follow. The first object dies when another owner is moved over it, and `deaths` becomes 101. The second is replaced through `reset` and dies by plain delete, which gives 102, and a final `reset` gives 103. If the move assignment kept the old deleter for the new object, the second step would add 101 instead of 1. If the conversion replaced the custom deleter by plain delete, the first step would give 1. I also compare the deleter's `object` with the original `Derived` pointer, because a cast back from `void*` is only right if that address was never adjusted to the `Base` part.

For weak pointers, the risk lies in assignment. `WeakReferenceable::operator=` deliberately copies nothing, but a default assignment operator would compile just as well and would share the alive flag of the source. I therefore assign a short-lived `source` to a longer-lived `target` and look at both after `source` is gone. The pointer to `source` must read null and the one to `target` must still give `&target`. With a shared flag, a weak pointer made to `target` after the assignment would read null too, although the object is alive. The same test copies a weak pointer and resets the first one, since `Reset` must affect only the pointer it is called on.

The element id test ends with a comparison of 1 and 3, which a 32-bit id would pass as well. I add the id 2^32 + 3, which is 4294967299. Cut to 32 bits it would become 3 and collide with an id that is already in the `ids` set, so inserting it has to succeed. Zero belongs here as well: `IsValid` is `m_value >= 0`, and writing `> 0` by mistake is easy. Both sides of that bound, 0 and -1, are now checked.

Uids get a test of their own. A uid with only the last byte of `Data4` set must be valid and must sort after the one that is zero in that place, so that neither comparison can stop short of the last byte. For the text form I choose small field values on purpose. `0x12AB`, `0xCD` and `0xE` need padding, so the expected text is `{000012AB-00CD-000E-0102-0304050607F8}`. A uid whose fields are all full width would not show whether the padding is missing. The letters also confirm upper case.

For the invalid parameter, the present lines set 5 and read 0 back as an integer. The header makes the same promise for the other getters, so I set a text and read the value as double, bool and string. After that a separate test covers cloning. Changing the clone to `C35` must leave the original at `C30`, and `IsEqual` must say no while they differ and yes once the clone holds `C30` again. A parameter with another definition but the same name and value must not be equal either, because equality covers the definition as well as the value.

I keep to conversions that the contract settles. How a double is rounded when it is set on an integer parameter, for instance, is probably the same as for text, but the header does not spell it out, so I do not fix it here.

`FileInfo` says that it reads the path once, when it is built. The check on `/proc/self/exe` only shows that an existing path is found. To see the snapshot I need a file that goes away, so the new test writes five bytes into a `QTemporaryDir`, builds the object, removes the file and expects `GetSize` still to be 5, while a fresh `FileInfo` finds nothing. Qt is already used in this file through `QString`, and the temporary directory cleans up after itself even when an assertion stops the test early. The file is closed before it is examined, because buffered bytes might otherwise be missing from the size.

`WellFormedUtf8Length` returns a prefix length, so most of the malformed inputs start with valid bytes. Returning 0 for any bad input would then fail. For `ab\xFFxy` the answer is 2, and for a text that ends in a truncated sequence after `bad ` it is 4. The last valid code point, U+10FFFF, counts as 4 bytes, whereas the sequence just above it stops the count. U+FFFE is a noncharacter but well formed, so it counts as 3. The comparison with Qt for the wide conversion is no help here, since replacement characters do not tell where the valid prefix ended.

The category checks at the end read a parent and a name, but they do not look at order or at pointers kept by a caller. The new test refuses an invalid uid first and confirms that neither the list nor the tree gained an entry. It then adds one top category and a hundred children with falling uids. Falling order matters: the list must follow insertion and the tree must follow the uids, and with rising uids the two could not be told apart. A hundred additions are enough to make the vector of owners reallocate, so the pointer fetched at the start would probably go wrong if the categories were stored by value.

I considered splitting the file by type, but each test is short and needs little setup, so one place remains easier to read. The new tests keep the habit of the present ones: each is independent, needs no document and has comments that explain the chosen values. The opening comment lists the covered types, so it now names uids too. No present expectation is changed.

@@ -1,5 +1,5 @@
 /*
- * Pins down the small value types the platform rests on: owning and weak pointers, element ids,
+ * Pins down the small value types the platform rests on: owning and weak pointers, element ids, uids,
  * parameter values, paths, text conversion and the category tree. The tests are independent of
  * each other and need no document. Most of them fix what happens at the edges, such as moved-from
  * owners, numbers out of range, malformed UTF-8 and unknown ids.
@@ -14,7 +14,9 @@
 #include "StringUtil.h"
 #include "WeakReferenceable.h"
 
+#include <QFile>
 #include <QString>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,14 @@
     // Refers to the test's counter, which must therefore outlive the object.
     int& m_deaths;
 };
+// A deleter other than plain delete. It adds 100 to the test's counter on top of the 1 that the
+// destructor adds, so the count shows which way an object was destroyed.
+void DestroyDerived(void* object)
+{
+    Derived* derived = static_cast<Derived*>(object);
+    derived->m_deaths += 100;
+    delete derived;
+}
 struct Watched : WeakReferenceable
 {
 };
@@ -78,6 +88,24 @@
     EXPECT_EQ(deaths, 3);
 }
 
+TEST(OwnerPtrTest, DeleterStaysWithTheObjectItWasGivenFor)
+{
+    int deaths = 0;
+    Derived* raw = new Derived(deaths);
+    OwnerPtr<Derived> derived(raw, OwnerPtrDeleter{raw, &DestroyDerived});
+    OwnerPtr<Base> base = std::move(derived);
+    // The owner now points at the Base part, but the deleter keeps the address of the whole object.
+    EXPECT_EQ(base.get_deleter().object, static_cast<void*>(raw));
+    // The first object goes by its own deleter, the two that follow by plain delete.
+    base = MakeOwner<Derived>(deaths);
+    EXPECT_EQ(deaths, 101);
+    base.reset(new Derived(deaths));
+    EXPECT_EQ(deaths, 102);
+    base.reset();
+    EXPECT_EQ(deaths, 103);
+    EXPECT_TRUE(base == nullptr);
+}
+
 TEST(WeakPtrTest, ReadsNullOnceTheObjectIsGone)
 {
     WeakPtr<Watched> weak;
@@ -94,6 +122,27 @@
     EXPECT_EQ(weak.Get(), nullptr);
 }
 
+TEST(WeakPtrTest, AssigningTheObjectLeavesItsWatchersAlone)
+{
+    Watched target;
+    WeakPtr<Watched> ofTarget(&target);
+    WeakPtr<Watched> ofSource;
+    {
+        Watched source;
+        ofSource = WeakPtr<Watched>(&source);
+        target = source;
+        EXPECT_EQ(ofSource.Get(), &source);
+    }
+    // Had the assignment taken over the flag of source, target would read as gone as well.
+    EXPECT_EQ(ofSource.Get(), nullptr);
+    EXPECT_EQ(ofTarget.Get(), &target);
+
+    WeakPtr<Watched> second = ofTarget;
+    ofTarget.Reset();
+    EXPECT_FALSE(ofTarget);
+    EXPECT_EQ(second.Get(), &target);
+}
+
 TEST(ElementIdTest, InvalidIsNegativeAndIdsHashAndOrder)
 {
     EXPECT_LT(ElementId::InvalidID.AsInt64(), 0);
@@ -103,6 +152,24 @@
     std::unordered_set<ElementId> ids{ElementId(3), ElementId(3), ElementId(1)};
     EXPECT_EQ(ids.size(), 2u);
     EXPECT_LT(ElementId(1), ElementId(3));
+    EXPECT_TRUE(ElementId(0).IsValid());
+    EXPECT_FALSE(ElementId(-1).IsValid());
+    // 2^32 + 3 would turn into 3, which the set already has, if it were cut to 32 bits.
+    const ElementId large((Int64(1) << 32) + 3);
+    EXPECT_NE(large, ElementId(3));
+    EXPECT_TRUE(ids.insert(large).second);
+}
+
+TEST(UniIdentityTest, ValidityTextAndOrderUseTheWholeGuid)
+{
+    EXPECT_FALSE(UniIdentity::InvalidUid.IsValid());
+    const UniIdentity lastByte(GUID{1, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}});
+    EXPECT_TRUE(UniIdentity(GUID{0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}}).IsValid());
+    EXPECT_LT(UniIdentity(GUID{1, 0, 0, {}}), lastByte);
+    EXPECT_LT(lastByte, UniIdentity(GUID{2, 0, 0, {}}));
+    // The fields are small, so the text is right only if each is padded to its full width.
+    const UniIdentity uid(GUID{0x12AB, 0xCD, 0xE, {1, 2, 3, 4, 5, 6, 7, 0xF8}});
+    EXPECT_EQ(uid.GetGuidString(), L"{000012AB-00CD-000E-0102-0304050607F8}");
 }
 
 TEST(ParameterTest, ValuesConvertBetweenStorageTypes)
@@ -150,6 +217,28 @@
     EXPECT_EQ(invalid->GetParameterValueStorage(), nullptr);
     invalid->SetValueAsInt(5);
     EXPECT_EQ(invalid->GetValueAsInt(), 0);
+    invalid->SetValueAsString(L"7");
+    EXPECT_DOUBLE_EQ(invalid->GetValueAsDouble(), 0.0);
+    EXPECT_FALSE(invalid->GetValueAsBool());
+    EXPECT_TRUE(invalid->GetValueAsString().empty());
+}
+
+TEST(ParameterTest, CloneHasItsOwnValueAndEqualityNeedsTheDefinition)
+{
+    const UniIdentity uid(GUID{1, 2, 3, {}});
+    OwnerPtr<IParameter> original = IParameter::Create(uid, L"p", PST_String);
+    original->SetValueAsString(L"C30");
+    OwnerPtr<IParameter> clone = original->Clone();
+    EXPECT_EQ(clone->GetParameterDefinitionUid(), uid);
+    clone->SetValueAsString(L"C35");
+    EXPECT_EQ(original->GetValueAsString(), L"C30");
+    EXPECT_FALSE(clone->IsEqual(*original));
+    clone->SetValueAsString(L"C30");
+    EXPECT_TRUE(clone->IsEqual(*original));
+    // The same name and value under another definition is a different parameter.
+    OwnerPtr<IParameter> other = IParameter::Create(UniIdentity(GUID{4, 5, 6, {}}), L"p", PST_String);
+    other->SetValueAsString(L"C30");
+    EXPECT_FALSE(other->IsEqual(*original));
 }
 
 TEST(FilePathTest, CombinesWithEitherSeparatorAndNeverGuessesTheWorkingDirectory)
@@ -173,6 +262,27 @@
     EXPECT_TRUE(FileInfo(L"/proc/self/exe").Exists());
 }
 
+TEST(FileInfoTest, KeepsWhatItReadWhenItWasBuilt)
+{
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString path = directory.filePath(QStringLiteral("five.txt"));
+    {
+        // The end of the block closes the file, so that all five bytes are written before the look.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write("12345"), 5);
+    }
+    const FileInfo info(path.toStdWString());
+    EXPECT_TRUE(info.IsFile());
+    EXPECT_FALSE(info.IsDirectory());
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(info.Exists());
+    EXPECT_EQ(info.GetSize(), 5);
+    EXPECT_FALSE(FileInfo(path.toStdWString()).Exists());
+    EXPECT_TRUE(FileInfo(directory.path().toStdWString()).IsDirectory());
+}
+
 TEST(StringUtilTest, NarrowAndWideAreInverses)
 {
     // A leading U+FEFF is a character of a stored text (a name, a parameter value), not a mark
@@ -197,6 +307,25 @@
     for (const char* utf8 : {"二段", "混凝土 (m³)", "\xF0\x9F\x98\x80 x", "\xC3\xA9\xE2\x82\xAC",
                              "bad \xE6\xA2", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xEF\xBF\xBE"})
         EXPECT_EQ(StringUtil::ToWString(utf8), QString::fromUtf8(utf8).toStdWString()) << utf8;
+}
+
+TEST(StringUtilTest, WellFormedLengthStopsBeforeTheFirstBadSequence)
+{
+    struct Case
+    {
+        std::string text;
+        std::size_t length;
+    };
+    // The first four are well formed to the end, U+10FFFF and the noncharacter U+FFFE among them.
+    // The others have a stray byte, a sequence cut short, an overlong form, an encoded surrogate
+    // and a value above U+10FFFF, each after some valid text.
+    const std::vector<Case> cases = {
+        {"C30", 3},          {"\xC3\xA9\xE2\x82\xAC", 5}, {"\xF4\x8F\xBF\xBF", 4},
+        {"\xEF\xBF\xBE", 3}, {"ab\xFFxy", 2},             {"bad \xE6\xA2", 4},
+        {"x\xC0\xAF", 1},    {"x\xED\xA0\x80", 1},        {"x\xF4\x90\x80\x80", 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(StringUtil::WellFormedUtf8Length(c.text), c.length) << c.text;
 }
 
 TEST(CategoryLibraryTest, TopCategoryFollowsParents)
@@ -219,3 +348,25 @@
     EXPECT_EQ(library.GetUidTree().at(leaf), middle);
     EXPECT_EQ(library.GetCategory(middle)->GetName(), L"剪力墙");
 }
+
+TEST(CategoryLibraryTest, KeepsOrderAndAddressesAsItGrows)
+{
+    CategoryLibrary library;
+    EXPECT_FALSE(library.AddCategory(UniIdentity::InvalidUid, L"none", UniIdentity::InvalidUid));
+    EXPECT_TRUE(library.GetAllCategories().empty());
+    EXPECT_TRUE(library.GetUidTree().empty());
+
+    const UniIdentity top(GUID{200, 0, 0, {}});
+    ASSERT_TRUE(library.AddCategory(top, L"柱", top));
+    const ICategory* held = library.GetCategory(top);
+    // The uids fall from 199 to 100, so the order of adding is the reverse of the tree's order.
+    for (std::uint32_t i = 199; i >= 100; --i)
+        ASSERT_TRUE(library.AddCategory(UniIdentity(GUID{i, 0, 0, {}}), L"child", top));
+    EXPECT_EQ(library.GetCategory(top), held);
+    const UniIdentity last(GUID{100, 0, 0, {}});
+    const std::vector<const ICategory*> all = library.GetAllCategories();
+    ASSERT_EQ(all.size(), 101u);
+    EXPECT_EQ(all.front(), held);
+    EXPECT_EQ(all.back()->GetUid(), last);
+    EXPECT_EQ(library.GetUidTree().begin()->first, last);
+}
